Some error numbers have a German message for only one operation, although the message fits both. A missing target directory (100) is explained while packing but not while unpacking, and a failed multi-disk write (104, 105) only while unpacking. The other operation falls back to the engine's own description. Numbers 99, 100, 102 to 105, 362 and 363 should give the same German message whether packing or unpacking, including in the web update's unpacking texts. Also, a message that normally has the archive path under it should not end in a bare line break when no archive path is set.

Each operation has its own table, and a number that the table does not list goes to `Gemeinsam`. If `Gemeinsam` does not know it either, the text stays empty and `ZipFehlertext` returns `engine.Fehlerbeschreibung(nummer)`. That order is sound. The weakness lies in where some numbers are listed: a number that sits in only one operation table has no German message in the other operation, and nothing in the code points this out.

The affected numbers are easy to pick out by their wording. `Packen` alone knows 100, 102 and 103, the missing target directory, the missing temporary path and the missing directory of the archive, and it alone knows 362 and 363, the failure to read the comment. `Entpacken` alone knows 99, 104 and 105. The texts of 104 and 105 speak of writing a multi-disk archive, which fits packing at least as well as unpacking. A missing target directory is just as plausible while unpacking. None of these sentences mentions the operation, so none of them needs to be tied to one.

Take 104 while packing. Today `Packen` reaches its default branch, `Gemeinsam` has no case for 104 and returns an empty string, and the user gets whatever the engine says about 104. With the number in the common table, the same call gives "Fehler beim Schreiben eines Multi-Disk-Archivs". Number 100 while unpacking is the mirror image: it ends at the engine's description today and gives "Das Zielverzeichnis existiert nicht" afterwards.

I could copy the missing cases into the opposite table. That would cure these numbers, but it would leave every such text in two places, and the next number added to one table could be forgotten in the other again. `Gemeinsam` exists for exactly this situation, so the numbers belong there. Merging the two operation tables is not an option, because 9 is a cancelled run while packing and missing ZIP files while unpacking.

Number 99 needs one more step. Its case sets `mitArchiv`, because the archive path belongs under that message, and `Gemeinsam` has no way to report this at present. I therefore pass the flag through to it. `Entpacken` and `Packen` both clear the flag before their switch, so `Gemeinsam` only has to set it where the path is wanted. The comment in `Entpacken` which says that texts from `Gemeinsam` never carry the path becomes false, and so does the sentence at the top that credits only the operation tables with the flag. Both have to be reworded.

Once `Gemeinsam` can report the path, 342 and 376 have no reason to stay duplicated. Both operation tables give them the same text and both set `mitArchiv`. The same holds for 347, 348 and 349, whose texts are identical on both sides and carry no path. Moving all five leaves a simple rule that I can state above `Gemeinsam`: a number whose text fits both operations is listed there and not in the operation tables. The results for these five numbers do not change.

`Packen` pairs some of its low codes with codes from the 300 range: 9 with 347, 11 with 348 and 15 with 349. If the higher codes move, I do not want to repeat their strings for the lower ones. Letting 9, 11 and 15 ask `Gemeinsam` for the higher code keeps a single copy of each sentence. A cancelled packing run with number 9 still reads "Bearbeitung wurde abgebrochen", which an existing test expects.

Two numbers from the 300 range have to stay in the operation tables. While unpacking, 367 says that the temporary file could not be created, whereas packing speaks of an error in using one. 350 differs as well, since the packing text can carry the hint about the backup drive. A single entry in `Gemeinsam` would change one of the two wordings, so the pair 10 and 367 remains in `Packen`, and the comment there should say why it is treated differently from the others.

The path itself has a smaller flaw that 99 brings out. `ZipFehlertext` appends "\r\n" and `archiv` whenever `mitArchiv` is set, without looking at whether `archiv` holds anything. The text of 99 says that the archive is not set or does not exist, so an empty path is a natural companion of this number. While unpacking with an empty `archiv`, the present result is "Die Zipdatei ist nicht festgelegt oder existiert nicht" followed by a bare "\r\n". Since 99 now gets this text while packing as well, I should not spread the stray line break to the second operation.

I put the check for an empty path in `ZipFehlertext`, where the path is appended, and not in the tables. The tables only say whether a path belongs under the message, and they do not know the path. With `archiv` set to "/daten/a.zip", 99 gives the message, "\r\n" and the path, now in both operations. With an empty `archiv` it gives the message alone, and the same applies to 9 while unpacking and to 342 and 376.

The signatures of the public functions stay as they are, so callers need no change. The backup window passes its number, the mode and the archive path, and it simply gets a German message in more cases. `EntpackFehlertext` takes no archive path and leaves it out, so the web update gains the additional texts without a path. One thing still has to be checked: the engine may hold a more specific description for one of these numbers, which the fixed text would now replace. That is already how listed numbers behave, so I accept it.

Tests should pin each of the eight numbers in the operation that lacked it, for example 104 while packing and 100 through `EntpackFehlertext`. 99 deserves two checks, one with a path and one with an empty `archiv`, where the result must end with the sentence. 347, 348, 349, 342 and 376 should be compared in both operations, together with 9, 11 and 15 while packing, because their texts now come from another table. Finally, 367 should be checked in both operations to show that its two wordings remain separate.

@@ -1,9 +1,9 @@
 /*
  * Maps an error number to a German message by looking in the table for the running operation, then
  * in a table common to both, and finally asking the ZIP engine. An empty text is the signal that a
- * table does not know the number, so no listed number may have an empty message. The operation
- * tables also report through mitArchiv whether the archive path belongs under the message;
- * ZipFehlertext appends it, EntpackFehlertext leaves it out.
+ * table does not know the number, so no listed number may have an empty message. The tables
+ * also report through mitArchiv whether the archive path belongs under the message;
+ * ZipFehlertext appends it unless it is empty, EntpackFehlertext leaves it out.
  */
 #include "comdlg/Fehlertexte.h"
 
@@ -15,21 +15,38 @@
 
 // Last table before the engine's description, reached from the default branch of both Entpacken
 // and Packen. A number listed there as well would never arrive here, so a text that should differ
-// by operation belongs in those two tables.
-QString Gemeinsam(int n)
+// by operation belongs in those two tables. A number whose text fits both operations is listed
+// here and not there: in only one of them, it would leave the other operation with the engine's
+// description.
+// The calling table has already cleared mitArchiv; only the cases that want the archive path set
+// it.
+QString Gemeinsam(int n, bool& mitArchiv)
 {
     switch (n) {
     case 4: return QStringLiteral("Speicherbereiche konnten nicht initialisiert werden");
+    case 99: mitArchiv = true; return QStringLiteral("Die Zipdatei ist nicht festgelegt oder existiert nicht");
+    case 100: return QStringLiteral("Das Zielverzeichnis existiert nicht");
+    case 102: return QStringLiteral("Der temporäre Pfad existiert nicht");
+    case 103: return QStringLiteral("Das Verzeichnis der Zipdatei existiert nicht");
+    case 104: return QStringLiteral("Fehler beim Schreiben eines Multi-Disk-Archivs");
+    case 105: return QStringLiteral("Speicherfehler beim Schreiben eines Multi-Disk-Archivs");
     case 107: return QStringLiteral("SaxZipSpan.dll konnte nicht geladen werden");
     case 203:
     case 346: return QStringLiteral("Nicht genügend Hauptspeicher");
     case 264: return QStringLiteral("Fehlerhafte Daten am Ende der Zipdatei");
     case 341: return QStringLiteral("Eingabedatei existiert nicht");
+    case 342: mitArchiv = true; return QStringLiteral("Die Zipdatei konnte nicht geöffnet werden");
     case 343: return QStringLiteral("Das angegebene Laufwerk ist ungültig");
     case 344: return QStringLiteral("Das angegebene Laufwerk ist nicht definiert");
     case 345: return QStringLiteral("Datenträgerbezeichnung konnte nicht eingestellt werden");
+    case 347: return QStringLiteral("Bearbeitung wurde abgebrochen");
+    case 348: return QStringLiteral("Lese- oder Positionierungsfehler");
+    case 349: return QStringLiteral("Fehler beim Erzeugen einer Datei");
+    case 362:
+    case 363: return QStringLiteral("Fehler beim Lesen des Kommentars");
     case 372: return QStringLiteral("Auf dem Datenträger ist nicht genügend Speicher frei");
     case 373: return QStringLiteral("Bitte die letzte Diskette des Ziparchivs einlegen");
+    case 376: mitArchiv = true; return QStringLiteral("Die Datei ist keine gültige Zipdatei");
     case 377: return QStringLiteral("Dies ist die erste Diskette, bitte die letzte Diskette einlegen");
     // The empty text travels up through the calling table and makes the public functions ask the
     // engine.
@@ -42,8 +59,8 @@
 // must not be merged.
 QString Entpacken(int n, bool& mitArchiv)
 {
-    // Set first, because only the cases that want the archive path change it; texts from Gemeinsam
-    // therefore never carry the path.
+    // Set first, because only the cases that want the archive path change it, here as well as in
+    // Gemeinsam.
     mitArchiv = false;
     switch (n) {
     case 1: return QStringLiteral("Warnhinweise wurden festgestellt, aber die Bearbeitung wurde erfolgreich abgeschlossen.");
@@ -53,17 +70,9 @@
     case 11: return QStringLiteral("Keine passenden Dateien gefunden");
     case 50: return QStringLiteral("Der Datenträger ist voll");
     case 80: return QStringLiteral("Das Entpacken wurde abgebrochen");
-    case 99: mitArchiv = true; return QStringLiteral("Die Zipdatei ist nicht festgelegt oder existiert nicht");
-    case 104: return QStringLiteral("Fehler beim Schreiben eines Multi-Disk-Archivs");
-    case 105: return QStringLiteral("Speicherfehler beim Schreiben eines Multi-Disk-Archivs");
-    case 342: mitArchiv = true; return QStringLiteral("Die Zipdatei konnte nicht geöffnet werden");
-    case 347: return QStringLiteral("Bearbeitung wurde abgebrochen");
-    case 348: return QStringLiteral("Lese- oder Positionierungsfehler");
-    case 349: return QStringLiteral("Fehler beim Erzeugen einer Datei");
     case 350: return QStringLiteral("Schreibfehler in Ausgabedatei");
     case 367: return QStringLiteral("Temporäre Datei konnte nicht erzeugt werden");
-    case 376: mitArchiv = true; return QStringLiteral("Die Datei ist keine gültige Zipdatei");
-    default: return Gemeinsam(n);
+    default: return Gemeinsam(n, mitArchiv);
     }
 }
 
@@ -78,14 +87,13 @@
     case 5: return QStringLiteral("Ein schwerwiegender Fehler im Zipformat wurde festgestellt. Die Bearbeitung könnte evtl. fehlerhaft sein.");
     case 7: return QStringLiteral("Ungültiges Kommentarformat");
     case 8: return QStringLiteral("Test fehlgeschlagen oder Speicher reicht nicht aus");
-    // The lower number and the one from the 300 range are two codes for the same message; the
-    // pairs 10 and 367, 11 and 348, 15 and 349 work the same way.
-    case 9:
-    case 347: return QStringLiteral("Bearbeitung wurde abgebrochen");
+    // 9, 11 and 15 each have a second code in the 300 range for the same message: 347, 348 and
+    // 349, which Gemeinsam lists. 10 and 367 are such a pair as well, but Entpacken has another
+    // text for 367, so this pair stays here.
+    case 9: return Gemeinsam(347, mitArchiv);
     case 10:
     case 367: return QStringLiteral("Fehler bei der Benutzung einer temporären Datei");
-    case 11:
-    case 348: return QStringLiteral("Lese- oder Positionierungsfehler");
+    case 11: return Gemeinsam(348, mitArchiv);
     case 13: return QStringLiteral("Fehlende oder leere Zipdatei");
     case 14: return QStringLiteral("Fehler beim Schreiben in eine Datei. Wahrscheinlich ist der Datenträger voll.");
     // Starts with the same sentence as 14, but only this number can carry the hint about the
@@ -94,17 +102,9 @@
         return QStringLiteral("Fehler beim Schreiben in eine Datei. Wahrscheinlich ist der Datenträger voll.")
              + (ordnerHinweis ? QStringLiteral("\rWenn der Datenträger kein Diskettenlaufwerk ist, stellen Sie dieses bitte als Sicherungslaufwerk ein.")
                               : QString());
-    case 15:
-    case 349: return QStringLiteral("Fehler beim Erzeugen einer Datei");
+    case 15: return Gemeinsam(349, mitArchiv);
     case 18: return QStringLiteral("Eine Datei konnte nicht zum Lesen geöffnet werden");
-    case 100: return QStringLiteral("Das Zielverzeichnis existiert nicht");
-    case 102: return QStringLiteral("Der temporäre Pfad existiert nicht");
-    case 103: return QStringLiteral("Das Verzeichnis der Zipdatei existiert nicht");
-    case 342: mitArchiv = true; return QStringLiteral("Die Zipdatei konnte nicht geöffnet werden");
-    case 362:
-    case 363: return QStringLiteral("Fehler beim Lesen des Kommentars");
-    case 376: mitArchiv = true; return QStringLiteral("Die Datei ist keine gültige Zipdatei");
-    default: return Gemeinsam(n);
+    default: return Gemeinsam(n, mitArchiv);
     }
 }
 
@@ -121,8 +121,9 @@
     if (text.isEmpty())
         return engine.Fehlerbeschreibung(nummer);
     // For example, 376 gives the message about an invalid ZIP file, a line break and then the
-    // archive path.
-    if (mitArchiv)
+    // archive path. An empty path adds nothing: 99 can mean that no archive is set, and its text
+    // must not end in a bare line break.
+    if (mitArchiv && !archiv.isEmpty())
         text += QStringLiteral("\r\n") + archiv;
     return text;
 }
